On processors with 512-bit units, the 512-bit rows behind sharpen, emboss and luma only handle whole blocks. The scaled sharpen and emboss rows pass up to 31 leftover pixels per row to scalar code, and the luma row passes up to 15. Narrow pictures therefore gain little or nothing from these units. We want these rows to finish the leftover pixels with the 512-bit units themselves. The output must stay byte-identical, and nothing may be read or written outside the range the caller gives. Rows too short for one whole block should benefit too.

Apart from lumaRowExactWide, which hands its remainder to lumaRowWide, the 512-bit rows all have the same shape: a loop over whole blocks, then a call that hands the rest of the row to the AVX2 function of the same name. In sharpenRowScaledWide and embossRowScaledWide that call achieves nothing by itself. The AVX2 loop is also 32 pixels wide, so it does not run, and its scalar tail does the work. The comments beside both calls say so. lumaRowWide is the same with a block of 16: lumaRowAvx2 is also 16 wide, so the plain formula finishes the row.

The cost depends on the width. If sharpenRowScaledWide is called with from 1 and to 1999, the row has 1998 pixels. Sixty-two blocks cover 1984 of them, and 14 go through the scalar row. That is a small share of the pixels, but a scalar pixel costs far more than a vector one. For a picture 32 pixels wide, with from 1 and to 31, there is no whole block at all, and the 30 pixels are all computed one at a time even though the 512-bit function was picked.

AVX-512 BW has the right tool for this, which is a load and a store with one mask bit per byte. A masked-out byte is not read into the result, is not written, and cannot cause a fault. A partial block can therefore run through the same 16-bit lanes as a full one, and only the load and the store differ. The functions already carry the avx512f and avx512bw targets. The 512-bit forms of the masked byte load and store need nothing beyond those, whereas the 256-bit forms would need AVX-512 VL, which these target attributes do not name. I therefore use the 512-bit forms and cast to and from the low half.

The obvious alternative is to step back and run one more full block that ends exactly at the end of the row. It computes some pixels twice, so it relies on the output never overlapping the sources, and it still needs another path for rows shorter than a block. The masked step has neither condition. Copying the tail into a padded local buffer would also work, but emboss reads nine shifted positions and would need a copy for each source row.

I also considered a single loop in which every block uses the masked load, with all the bits set for full blocks. It would be shorter, but each 32-byte read would become a 64-byte access whose upper half is masked out, and such accesses cross cache lines and pages more often. The full blocks keep their ordinary loads, and the masked step runs at most once per row.

The mask comes from tailPixels(count), which sets the lowest count bits. It is called only when pixels are left, so count is between 1 and 31 for sharpen and emboss, and between 1 and 15 for luma. The shift therefore stays well inside 64 bits. The guard x < to also matters for an empty or inverted range, because a negative count must never reach the shift. With that guard an empty range does nothing, just as the block loop does nothing for it.

The neighbour reads need care, because sharpen loads from mid + x − 1 and mid + x + 1. The same mask applies at each shifted address, so a load always touches exactly as many bytes as there are output pixels. With x at 1985 and to at 1999, the mask has 14 bits set. The right-hand load then covers mid[1986] to mid[1999], and mid[1999] is the last pixel of a row 2000 wide. Emboss applies the same mask to its nine loads at c − 1, so its reads also end at index to.

The arithmetic can be checked on one tail pixel. Take up 10, down 20, left 30, right 40 and centre 20, with a mulShift that halves: pre 6, multiplier 32768 and post 6. The Laplacian is 100 − 80 = 20. Then 20 << 6 is 1280, the high half of 1280 · 32768 is 640, and 640 >> 6 is 10, so the output is 20 − 10 = 10. The scalar row should reach the same 10 from the same mulShift, and the masked lanes reach it by the steps a full block uses. A masked-out lane holds zeros, and its result is never stored.

The clamp is currently buried inside storeClampedWide, which always writes 32 bytes. I separate the clamp to bytes from the store, so the full and the partial store share it. The maximum with zero before the unsigned narrowing has to remain in both paths, since otherwise a negative word would come out as 255. For sharpen and emboss I let the tail repeat the few lines of arithmetic with the masked loads, because the only thing that varies sits inside the expression.

Luma deserves a shared helper instead. Its block converts to doubles in two groups of eight, adds the weighted terms in a fixed order, truncates and narrows. Having that formula twice in one function would invite drift, and the order of the additions decides the bytes. I move it into lumaLanesWide, which takes sixteen bytes of each plane in registers. bytes8 then widens the low half of a register instead of reading memory, and the upper half is moved down for the second group. After that, nothing in this file uses std::memcpy, so the cstring include goes too.

A short example for luma: with a count of 20, one block covers 16 pixels and 4 remain. Today those 4 go to lumaRowAvx2 and are finished by the plain formula. With the masked step the mask is 15 and four bytes are written. A pixel with r 200, g 100 and b 50 gives 60 + 59 + 5.5 = 124.5 and truncates to 124 either way. The tail now depends on the same property as the full 512-bit blocks, namely that the products and sums are rounded separately and not fused. The build probably ensures this already, because the full blocks need it to match the plain rows.

lumaRowExactWide calls lumaRowWide for its own remainder of up to 31 pixels, so it benefits without a tail of its own. I deliberately leave out a masked integer version. Masked-out lanes would have X = 0 and q = 0, which the q · 100 = X comparison flags as a multiple of 100, so the mask would have to be applied there as well to keep lumaRowPlain inside the row. The double-precision step avoids this. Only the comment there needs correcting, because the wide luma row no longer hands on a tail.

Callers see no difference in the interface. The functions keep their names and signatures, and rowFunctions still holds the same pointer types. The AVX2 rows remain in use for processors without the 512-bit units. The one possible drawback is a masked access whose unused part reaches into an unmapped page. The processor suppresses the fault, but it may take longer over it. That can affect only the last step of a row, and I consider it acceptable.

A test should compare each of these rows with its plain or scaled counterpart for every length from 0 to about 70, so that empty ranges, rows without a full block and each size of remainder are covered. It should place guard bytes after the output range and check that they survive, since a wrong mask would show there first. Source rows that end right before an inaccessible page would also confirm the read bound. For luma, inputs whose weighted sum is a multiple of 100 are worth including, because there the double result may fall just below the whole number.

@@ -1,8 +1,6 @@
 // The vector rows of sharpen and emboss: 256- and 512-bit lanes, the same bytes as the plain rows
 // in colorfilter_sharpen.cpp.
 #include "kernelrows.h"
-
-#include <cstring>
 
 #ifdef KORVIA_X86
 namespace kernelRows {
@@ -199,6 +197,31 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
 }
 
+// The mask of a row's last, partial block: one bit per byte, set for the first count bytes. count
+// is at least 1 and less than a block of 32.
+inline __mmask64 tailPixels(int count)
+{
+    return (static_cast<__mmask64>(1) << count) - 1;
+}
+
+// The bytes of a partial block, with zeros after them. Bytes outside the mask are not read and
+// cannot fault, so the load may stand at the very end of a row.
+__attribute__((target("avx2,avx512f,avx512bw"))) inline __m256i loadTailWide(const std::uint8_t *p, __mmask64 pixels)
+{
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(pixels, p));
+}
+
+__attribute__((target("avx2,avx512f,avx512bw"))) inline __m512i widenTailWide(const std::uint8_t *p, __mmask64 pixels)
+{
+    return _mm512_cvtepu8_epi16(loadTailWide(p, pixels));
+}
+
+// Writes the bytes the mask selects and leaves the memory after them alone.
+__attribute__((target("avx2,avx512f,avx512bw"))) inline void storeTailWide(std::uint8_t *out, __mmask64 pixels, __m256i bytes)
+{
+    _mm512_mask_storeu_epi8(out, pixels, _mm512_castsi256_si512(bytes));
+}
+
 __attribute__((target("avx2,avx512f,avx512bw"))) inline __m512i scaleLanesWide(__m512i v, __m128i pre, __m512i multiplier,
                                                                               __m128i post)
 {
@@ -210,11 +233,16 @@
 }
 
 // 32 signed words → 32 bytes clamped to 0..255.
-__attribute__((target("avx2,avx512f,avx512bw"))) inline void storeClampedWide(std::uint8_t *out, __m512i v)
+__attribute__((target("avx2,avx512f,avx512bw"))) inline __m256i clampWide(__m512i v)
 {
     // The unsigned-saturating narrow would turn a negative word into 255. Taking the maximum with
     // zero first makes negatives 0, while values above 255 still saturate to 255.
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512())));
+    return _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512()));
+}
+
+__attribute__((target("avx2,avx512f,avx512bw"))) inline void storeClampedWide(std::uint8_t *out, __m512i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), clampWide(v));
 }
 
 // Thirty-two pixels per step in a single register. It gives the same result as the AVX2 and scalar
@@ -233,9 +261,16 @@
         l = _mm512_sub_epi16(l, _mm512_slli_epi16(c, 2));
         storeClampedWide(out + x, _mm512_sub_epi16(c, scaleLanesWide(l, pre, multiplier, post)));
     }
-    // Fewer than 32 pixels are left. The AVX2 loop is also 32 wide, so it does not run, and its
-    // scalar tail finishes the row.
-    sharpenRowScaledAvx2(out, up, mid, down, x, to, m);
+    // Fewer than 32 pixels are left, and one masked step finishes them. The mask holds at the
+    // shifted addresses too, so no byte past mid[to] is read.
+    if (x < to) {
+        const __mmask64 pixels = tailPixels(to - x);
+        const __m512i c = widenTailWide(mid + x, pixels);
+        __m512i l = _mm512_add_epi16(_mm512_add_epi16(widenTailWide(up + x, pixels), widenTailWide(down + x, pixels)),
+                                     _mm512_add_epi16(widenTailWide(mid + x - 1, pixels), widenTailWide(mid + x + 1, pixels)));
+        l = _mm512_sub_epi16(l, _mm512_slli_epi16(c, 2));
+        storeTailWide(out + x, pixels, clampWide(_mm512_sub_epi16(c, scaleLanesWide(l, pre, multiplier, post))));
+    }
 }
 
 __attribute__((target("avx2,avx512f,avx512bw"))) void embossRowScaledWide(std::uint8_t *const out[3],
@@ -258,42 +293,62 @@
         const __m512i relief = scaleLanesWide(s, pre, multiplier, post);
         for (int p = 0; p < 3; ++p) storeClampedWide(out[p] + x, _mm512_add_epi16(relief, bases[p]));
     }
-    // As in the sharpen row, the remainder falls straight through to embossRowScaled.
-    embossRowScaledAvx2(out, rows, x, to, kernel, m, base);
-}
-
-// Eight bytes are read through memcpy, which needs no alignment, then widened to 32-bit integers
-// and to eight doubles.
-__attribute__((target("avx2,avx512f,avx512bw"))) inline __m512d bytes8(const std::uint8_t *p)
-{
-    long long v;
-    std::memcpy(&v, p, 8);
-    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(v)));
-}
-
-// Luma of 16 pixels per step in 8-wide double lanes, in the same order as the plain formula.
+    // As in the sharpen row, one masked step finishes the remainder.
+    if (x < to) {
+        const __mmask64 pixels = tailPixels(to - x);
+        __m512i s = _mm512_setzero_si512();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                s = _mm512_add_epi16(s, _mm512_mullo_epi16(weights[r * 3 + c], widenTailWide(rows[r] + x + c - 1, pixels)));
+        const __m512i relief = scaleLanesWide(s, pre, multiplier, post);
+        for (int p = 0; p < 3; ++p) storeTailWide(out[p] + x, pixels, clampWide(_mm512_add_epi16(relief, bases[p])));
+    }
+}
+
+// The low eight bytes of v are widened to 32-bit integers and then to eight doubles.
+__attribute__((target("avx2,avx512f,avx512bw"))) inline __m512d bytes8(__m128i v)
+{
+    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(v));
+}
+
+// Luma of 16 pixels in 8-wide double lanes, in the same order as the plain formula.
+__attribute__((target("avx2,avx512f,avx512bw"))) inline __m128i lumaLanesWide(__m128i r, __m128i g, __m128i b)
+{
+    const __m512d wr = _mm512_set1_pd(0.3), wg = _mm512_set1_pd(0.59), wb = _mm512_set1_pd(0.11);
+    __m256i y[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(wr, bytes8(r)), _mm512_mul_pd(wg, bytes8(g))),
+                                          _mm512_mul_pd(wb, bytes8(b)));
+        // Truncation toward zero, matching static_cast<int> in lumaRowPlain.
+        y[k] = _mm512_cvttpd_epi32(sum);
+        // The upper eight bytes move down for the second pass.
+        r = _mm_unpackhi_epi64(r, r);
+        g = _mm_unpackhi_epi64(g, g);
+        b = _mm_unpackhi_epi64(b, b);
+    }
+    // Every luma lies in 0..255, so the unsigned-saturating narrowing to bytes changes none.
+    return _mm512_cvtusepi32_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(y[0]), y[1], 1));
+}
+
+// Sixteen pixels per step.
 __attribute__((target("avx2,avx512f,avx512bw"))) void lumaRowWide(std::uint8_t *grey, const std::uint8_t *r,
                                                                  const std::uint8_t *g, const std::uint8_t *b, int count)
 {
-    const __m512d wr = _mm512_set1_pd(0.3), wg = _mm512_set1_pd(0.59), wb = _mm512_set1_pd(0.11);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m256i y[2];
-        for (int k = 0; k < 2; ++k) {
-            const int at = i + 8 * k;
-            const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(wr, bytes8(r + at)), _mm512_mul_pd(wg, bytes8(g + at))),
-                                              _mm512_mul_pd(wb, bytes8(b + at)));
-            // Truncation toward zero, matching static_cast<int> in lumaRowPlain.
-            y[k] = _mm512_cvttpd_epi32(sum);
-        }
-        // Every luma lies in 0..255.
-        const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(y[0]), y[1], 1);
-        // Unsigned-saturating narrowing of 16 lumas to bytes; with lumas in 0..255 nothing
-        // saturates.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(grey + i), _mm512_cvtusepi32_epi8(both));
-    }
-    // Fewer than 16 pixels remain. The AVX2 luma is also 16 wide, so its plain tail does the work.
-    lumaRowAvx2(grey + i, r + i, g + i, b + i, count - i);
+        const __m128i y = lumaLanesWide(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + i)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(grey + i), y);
+    }
+    // Fewer than 16 pixels remain, and one masked step finishes them.
+    if (i < count) {
+        const __mmask64 pixels = tailPixels(count - i);
+        const __m128i y = lumaLanesWide(_mm256_castsi256_si128(loadTailWide(r + i, pixels)),
+                                        _mm256_castsi256_si128(loadTailWide(g + i, pixels)),
+                                        _mm256_castsi256_si128(loadTailWide(b + i, pixels)));
+        storeTailWide(grey + i, pixels, _mm256_castsi128_si256(y));
+    }
 }
 
 
@@ -355,8 +410,8 @@
             lumaRowPlain(grey + k, r + k, g + k, b + k, 1);
         }
     }
-    // The remainder goes through the double-precision wide luma row, which hands on its own tail
-    // in turn.
+    // The remainder goes through the double-precision wide luma row, whose masked step finishes
+    // the last partial block.
     lumaRowWide(grey + i, r + i, g + i, b + i, count - i);
 }
 } // namespace kernelRows
